The trace checks in the driver entry, add-device and completion-routine tests are hard to read. They keep record positions in variables, compare them with -1, 0 or 1, and add or subtract one to express "right after" or "just before". When a record is missing, the failure shows only numbers such as -1 against 1, not what the driver traced. These checks should read as statements about which records appear and in what order, and a missing or misplaced record should produce a failure that shows the actual trace. No check may become weaker.

The tests here judge the driver largely by what it traces. They take the records as a vector of strings from TraceRecords and search it with FindTrace, which returns the index of the first equal record at or after a starting index, or -1. Each test then turns that index into a statement by hand. EXPECT_GE against 0 means the record was traced, EXPECT_EQ against -1 means it was not, start equal to separator + 1 means adjacency, and records[unload - 1] means the record just before.

That is the awkward part. The reader has to decode arithmetic to recover a simple sentence. ASSERT_GE(unload, 1) says two things at once: the unload record exists, and something comes before it, so that the subscript on a later line is safe. The entry test needs two variables and three offsets to say that the start record directly follows the first separator and the end record comes later.

The sentinel also leaks into later searches. In the add-device test, the position of the symbolic-link record is kept in name, and the search for the end record starts at name + 1. If the link record is missing, name is -1 and the next search starts at 0, the beginning of the trace. The test still fails because of the earlier EXPECT_GT, but the end-record check then answers a different question from the one it was written for.

The failure output is the practical cost. When a record is absent, the assertion reports an index of -1 against some bound, and the person reading it has to rerun with tracing to learn what the driver printed. The two exact-trace checks have a similar weakness: ASSERT_EQ on records.size() stops at the wrong count and does not show the records that made it wrong.

I want a small reader over the trace, local to this file, that owns the position. It takes its copy of the records when it is constructed and offers four questions. Has asks whether a text was traced anywhere. SkipTo moves to the next record equal to a text. StepTo requires the very next record to be that text. CameAfter asks about the record just before the current one. Each returns an AssertionResult, so the usual EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE carry the explanation.

I considered one function that takes a list of texts and checks that they appear in order. It is shorter, but it cannot express adjacency, and adjacency is exactly what the separator checks are about. I also considered searching for a consecutive pair, separator then unload record. That would accept a trace in which an earlier unload record lacks its separator, whereas the present test looks at the first unload record and demands the separator before that one. CameAfter after SkipTo keeps the strict meaning.

StepTo exists for the same reason. The entry test finds the first separator and requires the start record at the next index. If I wrote that as SkipTo for the start record followed by CameAfter for the separator, a trace with a separator, some other record, a second separator and then the start record would pass, and today it fails. Moving to the first separator and then stepping exactly one record keeps the requirement as it is.

Take the trace with the separator at 0, "+ DriverEntry Start\n" at 1 and "- DriverEntry End \n" at 2. Today separator is 0, start is 1, which equals separator + 1, and the last search returns 2, which is greater than 1. With the reader, the index of the next record goes from 0 to 1 after the separator, to 2 after the step and to 3 after the end record. Both forms pass. If an extra record sits at index 1, both fail, but the reader says that the start record is not record 1 and lists the trace.

Now take an add-device trace with the separator at 0, "+ AddDevice Start\n" at 1 and "- AddDevice End => Result = 0" at 2, with the link record missing. Today name becomes -1, the comparison with start reports -1 against 1, and the end search restarts at 0 and finds 2. With the reader, the search for the link record fails from record 2 on, the position stays at 2, and the end record is found there. The verdict is the same, but the failure names the missing text and the later check still looks only past the start record.

The edges of the trace need care inside the reader. CameAfter has to fail when the current record is the first one, because nothing precedes it. That covers the second half of the old ASSERT_GE(unload, 1) and ASSERT_GE(start, 1). StepTo has to check the size before it reads, so a separator at the very end of the trace gives a failure rather than an out-of-range access. A failed move leaves the position alone.

The two exact-trace checks do not need the reader. The unload after KdTraceClear must leave exactly two records, and the completion routine without a context must leave exactly four. Comparing TraceRecords() with an expected vector states that in one assertion, covers count, order and text together, and prints both sides when they differ. It is as strict as the size check plus the subscripts.

The checks for absence need one more detail. EXPECT_FALSE on an AssertionResult prints the message attached to the success, so Has attaches the index of the record it found. If the driver unloads while a port still exists, the failure says which record is the unexpected unload. Texts are quoted through PrintToString, which shows line ends as escapes. That matters because these records are compared with their trailing newlines, and some also have a space before it.

The port-removal test looks at the trace twice, before and after PnpRemoveDevice. Because a reader holds a snapshot, each look needs its own: a temporary for the early absence check and a named one after the removal. The comments about unloading stay next to the checks they explain. The tests that only ask whether records exist, for the failed queue allocation and for the completion with a context, become plain Has calls.

No driver behaviour and no expected text changes, and nothing outside these tests has to follow. What must hold afterwards is that every condition checked today is still checked: the first separator directly before the entry's start record, the separator just before the first unload and add-device start records, the order of the link and end records, and the exact two-record and four-record traces. FindTrace stays the only search routine underneath, so what counts as an equal record does not change either.

@@ -7,6 +7,70 @@
 
 // The trace line written just before each routine's start record.
 constexpr char kSeparator[] = "================================================\n";
+
+// The trace as it stood when the reader was made, read from its oldest
+// record on. A test says which records it expects and in what order; the
+// reader keeps the position. When an expected record is missing or
+// misplaced, the failure lists the whole trace.
+class TraceReader {
+public:
+    TraceReader() : records_(TraceRecords()) {}
+
+    // Whether text was traced at all, wherever the reader stands.
+    ::testing::AssertionResult Has(std::string_view text) const
+    {
+        long found = FindTrace(records_, text);
+        if (found < 0)
+            return Failure(text, "is not in the trace");
+        // Shown when a test expected the record to be absent.
+        return ::testing::AssertionSuccess() << Quoted(text) << " is record " << found;
+    }
+
+    // Moves to the first record after the current one that equals text;
+    // stays where it is when there is none.
+    ::testing::AssertionResult SkipTo(std::string_view text)
+    {
+        long found = FindTrace(records_, text, next_);
+        if (found < 0)
+            return Failure(text, "is not among the records from " + std::to_string(next_) + " on");
+        next_ = size_t(found) + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves to the record right after the current one, which has to equal
+    // text; stays where it is when it does not.
+    ::testing::AssertionResult StepTo(std::string_view text)
+    {
+        if (next_ >= records_.size() || records_[next_] != text)
+            return Failure(text, "is not record " + std::to_string(next_));
+        ++next_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the record right before the current one equals text.
+    ::testing::AssertionResult CameAfter(std::string_view text) const
+    {
+        if (next_ < 2 || records_[next_ - 2] != text)
+            return Failure(text, "is not right before the current record");
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // With line ends shown as escapes: they are part of a record.
+    static std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+    ::testing::AssertionResult Failure(std::string_view text, const std::string& problem) const
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << Quoted(text) << " " << problem << "; the trace:";
+        for (size_t i = 0; i < records_.size(); ++i)
+            result << "\n  [" << i << "] " << Quoted(records_[i]);
+        return result;
+    }
+
+    std::vector<std::string> records_;
+    size_t next_ = 0;  // index of the record after the current one; 0 before the first move
+};
 
 using DriverLoad = DriverTest;
 using PortAdd = DriverTest;
@@ -43,36 +107,29 @@
 
     // DriverEntry's start record must come right after the first separator, and its end record
     // must come after that.
-    auto records = TraceRecords();
-    long separator = FindTrace(records, kSeparator);
-    ASSERT_GE(separator, 0);
-    long start = FindTrace(records, "+ DriverEntry Start\n", separator + 1);
-    EXPECT_EQ(start, separator + 1);
-    EXPECT_GT(FindTrace(records, "- DriverEntry End \n", start + 1), start);
+    TraceReader trace;
+    ASSERT_TRUE(trace.SkipTo(kSeparator));
+    EXPECT_TRUE(trace.StepTo("+ DriverEntry Start\n"));
+    EXPECT_TRUE(trace.SkipTo("- DriverEntry End \n"));
 
     // Clearing the trace first means the unload should leave exactly two records.
     nt::KdTraceClear();
     EXPECT_TRUE(nt::IoUnloadDriver(driver));
-    records = TraceRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], kSeparator);
-    EXPECT_EQ(records[1], "+- Unload Start End\n");
+    EXPECT_EQ(TraceRecords(), (std::vector<std::string>{kSeparator, "+- Unload Start End\n"}));
 }
 
 TEST_F(DriverLoad, DriverIsUnloadedWhenItsLastPortIsRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(CreatePortNode("0000", "COM3"));
     ASSERT_EQ(nt::PnpEnumerateRoot(), 1);
-    auto records = TraceRecords();
     // The driver must not unload while a port exists.
-    EXPECT_EQ(FindTrace(records, "+- Unload Start End\n"), -1);
+    EXPECT_FALSE(TraceReader().Has("+- Unload Start End\n"));
 
     ASSERT_EQ(nt::PnpRemoveDevice(InstancePath("0000"), nt::PnpRemoval::Orderly), STATUS_SUCCESS);
-    records = TraceRecords();
-    long unload = FindTrace(records, "+- Unload Start End\n");
-    ASSERT_GE(unload, 1);
     // Removing the only port unloads the driver, with a separator just before the unload record.
-    EXPECT_EQ(records[unload - 1], kSeparator);
+    TraceReader trace;
+    ASSERT_TRUE(trace.SkipTo("+- Unload Start End\n"));
+    EXPECT_TRUE(trace.CameAfter(kSeparator));
 }
 
 TEST_F(PortAdd, AddedPortHasTheDocumentedRecordAndADisabledInterface)
@@ -147,15 +204,12 @@
     EXPECT_TRUE(comPort->symbolicLink.ends_with("#{86e0d1e0-8089-11d0-9ce4-08003e301f73}")) << comPort->symbolicLink;
     EXPECT_TRUE(Links("\\DosDevices\\COM").empty());
 
-    auto records = TraceRecords();
-    long start = FindTrace(records, "+ AddDevice Start\n");
-    ASSERT_GE(start, 1);
-    EXPECT_EQ(records[start - 1], kSeparator);
+    TraceReader trace;
+    ASSERT_TRUE(trace.SkipTo("+ AddDevice Start\n"));
+    EXPECT_TRUE(trace.CameAfter(kSeparator));
     // The symbolic link is traced after AddDevice starts, followed by a successful end.
-    long name = FindTrace(
-            records, " : AddDevice => deviceExtension->UnicodeString: [" + comPort->symbolicLink + "]\n\n", start + 1);
-    EXPECT_GT(name, start);
-    EXPECT_GT(FindTrace(records, "- AddDevice End => Result = 0", name + 1), name);
+    EXPECT_TRUE(trace.SkipTo(" : AddDevice => deviceExtension->UnicodeString: [" + comPort->symbolicLink + "]\n\n"));
+    EXPECT_TRUE(trace.SkipTo("- AddDevice End => Result = 0"));
 }
 
 TEST_F(PortAdd, QueueThatCannotBeAllocatedFailsTheAddCleanly)
@@ -183,11 +237,11 @@
     // No untagged block remains after the failed add.
     EXPECT_EQ(nt::ExPoolOutstanding(POOL_TAG_NONE).blocks, 0);
 
-    auto records = TraceRecords();
-    EXPECT_GE(FindTrace(records, " E : AddDevice Failed to Allocate InputQueue\n"), 0);
-    EXPECT_EQ(FindTrace(records, "- AddDevice End => Result = 0"), -1);
+    TraceReader trace;
+    EXPECT_TRUE(trace.Has(" E : AddDevice Failed to Allocate InputQueue\n"));
+    EXPECT_FALSE(trace.Has("- AddDevice End => Result = 0"));
     // A driver with a device left could not have been unloaded.
-    EXPECT_GE(FindTrace(records, "+- Unload Start End\n"), 0);
+    EXPECT_TRUE(trace.Has("+- Unload Start End\n"));
 }
 
 TEST_F(DeferredCompletion, WithoutContextTracesTheErrorAndStillStopsTheCompletion)
@@ -195,12 +249,13 @@
     // Without a context, the routine still returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP is
     // held back from further completion, and it logs an error between its start and end records.
     EXPECT_EQ(VSERIAL_DeferIrpCompletion(nullptr, nullptr, nullptr), STATUS_MORE_PROCESSING_REQUIRED);
-    auto records = TraceRecords();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0], kSeparator);
-    EXPECT_EQ(records[1], " + VSERIAL_DeferIrpCompletion Start => Context = 0\n");
-    EXPECT_EQ(records[2], " E : Context is NULL \n");
-    EXPECT_EQ(records[3], " - VSERIAL_DeferIrpCompletion Call \n");
+    const std::vector<std::string> expected = {
+            kSeparator,
+            " + VSERIAL_DeferIrpCompletion Start => Context = 0\n",
+            " E : Context is NULL \n",
+            " - VSERIAL_DeferIrpCompletion Call \n",
+    };
+    EXPECT_EQ(TraceRecords(), expected);
 }
 
 TEST_F(DeferredCompletion, WithContextWakesTheWaiter)
@@ -210,9 +265,9 @@
     // The context is an event, and the routine signals it, so a thread waiting on it can continue.
     EXPECT_EQ(VSERIAL_DeferIrpCompletion(nullptr, nullptr, &event), STATUS_MORE_PROCESSING_REQUIRED);
     EXPECT_EQ(KeReadStateEvent(&event), 1);
-    auto records = TraceRecords();
-    EXPECT_EQ(FindTrace(records, " E : Context is NULL \n"), -1);
-    EXPECT_GE(FindTrace(records, " - VSERIAL_DeferIrpCompletion Call \n"), 0);
+    TraceReader trace;
+    EXPECT_FALSE(trace.Has(" E : Context is NULL \n"));
+    EXPECT_TRUE(trace.Has(" - VSERIAL_DeferIrpCompletion Call \n"));
 }
 
 }  // namespace
